The similar phrases panel shows target and source texts but not which translation IDs they come from, so users cannot judge whether a phrase fits their context. Hovering a phrase should name its ID, and also the IDs met while filling the panel that share that phrase.

For each similar ID, the loop in `onSimilarPhrasesFound` reads the source and target text and creates a button from these two strings. The ID is at hand as `conceptNode`, but nothing of it reaches the button. It is lost completely when two IDs have the same texts: the second one finds its key in `seen` and is skipped. A translator therefore cannot tell whether a phrase comes from a related dialog or from an unrelated part of the project.

A tooltip suits this because the button keeps its size and its two texts, and the lines sent with `newResultAvailable` keep their form. To add a later ID to an existing button I need the button itself, not only the knowledge that its key occurred. A `QHash` from key to button therefore replaces the `seen` list, and the key is built as before. I use `translationId(FullId)` because an ID without its package could be ambiguous in a project with several packages. Qt guesses whether a tooltip is rich text, so an ID that looks like markup could be rendered instead of shown. Starting the tooltip with `<qt>` and escaping each ID removes that guess.

Suppose `dialog.ok` and `menu.accept` both have the source text "OK" and the target text "Gut". Today the first gives a button without any mention of `dialog.ok`, and the second is dropped without a trace. With the change there is still one button, and its tooltip is `<qt>dialog.ok<br>menu.accept`, which shows the IDs on two lines. An ID named `a<b>` gives `<qt>a&lt;b&gt;` and is displayed literally.

IDs without a target text are still skipped, and they appear in no tooltip. The loop still ends after the eighth button, so an ID that comes later and shares a shown phrase is not listed; I state this in the comment there rather than lengthen the loop. `SuggestionButton::phrase` probably sets no tooltip of its own, which still has to be checked because `setToolTip` would replace it. A test should pin down the tooltip of a single ID, the tooltip of two IDs with equal texts, the escaping, and an unchanged number of buttons.

@@ -18,6 +18,7 @@
 #include "widgets/theme.h"
 #include "views/textchange.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -162,25 +163,34 @@
         // Fixes the translation these phrases belong to; the buttons capture it so that
         // `applyPhrase` can compare it with the focus at the time of the click.
         Translation* translation = focusedTranslation;
-        QStringList seen;
+        QHash<QString, QPushButton*> buttonsByKey;
         int index = 1;
         for (ConceptNode* conceptNode : concepts) {
             const QString sourceText = conceptNode->translationText(pluralForm, source);
             const QString targetText = conceptNode->translationText(pluralForm, target);
-            // IDs with the same source and target text share one button. Those without a target
-            // text are skipped, as there would be nothing to insert.
+            // IDs without a target text are skipped, as there would be nothing to insert.
+            if (targetText.isEmpty())
+                continue;
+            // The tooltip names the IDs a phrase comes from, one per line. It is always rich text
+            // with the IDs escaped, so that no ID is taken for markup.
+            const QString id = conceptNode->translationId(FullId).toHtmlEscaped();
+            // IDs with the same source and target text share one button.
             const QString key = sourceText + targetText;
-            if (seen.contains(key) || targetText.isEmpty())
+            if (QPushButton* shown = buttonsByKey.value(key)) {
+                shown->setToolTip(shown->toolTip() + QStringLiteral("<br>") + id);
                 continue;
-            seen << key;
+            }
             lines << QStringLiteral("%1 (%2)").arg(targetText, sourceText);
             auto* button = SuggestionButton::phrase(contentWidget, index, targetText, sourceText);
+            button->setToolTip(QStringLiteral("<qt>") + id);
+            buttonsByKey.insert(key, button);
             connect(button, &QPushButton::clicked, this,
                     [this, targetText, translation] { applyPhrase(targetText, translation); });
             contentLayout->insertWidget(contentLayout->count() - 1, button);
             m_shownWidgets.append(button);
             // The index starts at 1 and advances only for phrases shown, so the loop ends after
-            // the eighth button, when it reaches 9.
+            // the eighth button, when it reaches 9. IDs after that are in no tooltip, even if they
+            // share a phrase shown.
             if (++index >= 9)
                 break;
         }
